When Qt ends tovek-calc with a fatal error while a chart is being drawn, the user is told only the fatal message itself. That message is often general, and the warnings Qt gives just before it, which may name the actual cause, are discarded. Please let the report of a fatal error also carry the distinct warnings that preceded it in the same drawing call, limited to the latest few so that it stays short. Qt's fatal message should still come first. A drawing that meets no fatal error should stay as quiet as it is now.

QuietUnlessFatal is the message handler that Drawing installs for the length of one call. It acts on a message only when its type is QtFatalMsg and fatal_note is set, and then it passes the text of that one message to the callback. Everything else Qt says is dropped. That suits a drawing that succeeds, because notes such as a missing XDG_RUNTIME_DIR do not concern a command that writes a file. It suits a drawing that fails much less.

The cause is that the decision is made message by message. When a warning arrives, the handler cannot know whether a fatal error will follow, so it throws the warning away. By the time the fatal error arrives, the explanation is gone. Qt commonly reports a problem this way: a warning carries the detail, for instance about a plugin it could not load, and the fatal message then gives the general outcome. The process ends afterwards, so there is no later moment at which the detail could be recovered.

The remedy is to hold warnings back instead of dropping them, and to release them only with a fatal error. Printing warnings as they come would be simpler, but it would break the quietness that the handler exists for. Calling the callback once per warning would be wrong too, because the interface describes it as called before a fatal error ends the process, and tovek-calc may act on it accordingly. So the callback is still called once per fatal message, with one string. Qt's fatal message comes first and each kept warning follows on its own line, which leaves the beginning of the text as it is today. I do not see a need to raise TOVEK_PLOT_INTERFACE_VERSION for this, since the signature and the occasion of the call are unchanged.

Suppose Qt warns "A" and then fails with "F". Under the present lines the callback receives "F" and "A" is lost. Under the new lines it receives "F", a newline and "A". If Qt fails with "F" and has given no warning, the callback receives exactly "F" in both cases. If Qt warns "A" and the drawing then completes, nothing is told in either case.

The amount kept has to be bounded, because painting can produce many warnings. I keep five, dropping the oldest when a sixth distinct one arrives, since the latest are the most likely to explain the failure. With seven distinct warnings, W1 to W7, the report holds W3 to W7. A warning that is already in the list is not added again, so one repeated message cannot push out the useful ones. I treat QtCriticalMsg like QtWarningMsg, because both report trouble, while debug and info messages remain discarded. A harmless warning such as the one about XDG_RUNTIME_DIR may therefore appear beside a fatal error, which is an acceptable price for not guessing which warnings matter.

The state belongs to one call, so I put the callback and the warnings together in a struct that lives on the stack of Drawing, and the handler reaches it through a pointer that replaces fatal_note. Warnings from one chart then cannot leak into the report of the next, and no list has to be cleared by hand. It also means that if the callback ends the program through exit, no global list is destroyed while the handler is still installed.

Qt may send messages from threads other than the one that draws, and a shared list needs protection that a single read-only pointer did not. A mutex guards both the adding of a warning and the composing of the report. The report is composed under the lock, but the callback runs after the lock is released, so whatever tovek-calc does there cannot block on it.

A test should pin down the order and the limit: the fatal message first, then the distinct warnings from oldest to newest, five at most. It should also check that a fatal error without earlier warnings yields the bare message, and that a second call does not report the first call's warnings. Because a fatal error ends the process, such a test probably has to run the failing drawing in a child process.

@@ -3,8 +3,10 @@
 // that a tovek-calc without --plot starts without Qt. It paints the bytes
 // of the chart's file; tovek-calc writes them.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <functional>
+#include <mutex>
 
 #include "plot/fan_chart.h"
 #include "plot/plot_interface.h"
@@ -12,13 +14,43 @@
 
 namespace {
 
-// Where a fatal error of Qt is told, for the call under way.
-TovekPlotFatal fatal_note = nullptr;
+// The most of Qt's warnings told with a fatal error: the latest, where Qt
+// gave more.
+constexpr int kWarningsKept = 5;
+
+// What Qt says during one call, and where a fatal error of it is told.
+struct QtNotes {
+  TovekPlotFatal fatal = nullptr;
+  std::mutex mutex;  // Qt may speak from other threads
+  QByteArrayList warnings;  // the oldest first
+
+  // Keeps a warning not kept already, in place of the oldest when full.
+  void Keep(const QByteArray& warning) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warnings.contains(warning)) return;
+    warnings.append(warning);
+    if (warnings.size() > kWarningsKept) warnings.removeFirst();
+  }
+
+  // The fatal error, then the warnings before it, each on its own line.
+  QByteArray Report(const QByteArray& error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    QByteArray report = error;
+    for (const QByteArray& warning : warnings) report.append('\n').append(warning);
+    return report;
+  }
+};
+
+// The notes of the call under way.
+QtNotes* notes = nullptr;
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, say) are no concern of a
-// command that writes a file; only its failure is.
+// command that writes a file; only its failure is, and then the warnings
+// before it may tell the cause.
 void QuietUnlessFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg && fatal_note != nullptr) fatal_note(message.toLocal8Bit().constData());
+  if (notes == nullptr || notes->fatal == nullptr) return;
+  if (type == QtWarningMsg || type == QtCriticalMsg) notes->Keep(message.toLocal8Bit());
+  if (type == QtFatalMsg) notes->fatal(notes->Report(message.toLocal8Bit()).constData());
 }
 
 tovek::plot::SweepChart ChartOf(const TovekSweepChart& plain) {
@@ -58,7 +90,9 @@
 // offscreen platform: charts are files, and need no display.
 TovekChartFile Drawing(TovekPlotFatal fatal, const std::function<QByteArray()>& draw) {
   static QByteArray bytes;
-  fatal_note = fatal;
+  QtNotes call;
+  call.fatal = fatal;
+  notes = &call;
   const QtMessageHandler previous = qInstallMessageHandler(QuietUnlessFatal);
   int argc = 1;
   char name[] = "tovek-calc";
@@ -68,7 +102,7 @@
     bytes = draw();
   }
   qInstallMessageHandler(previous);
-  fatal_note = nullptr;
+  notes = nullptr;
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
